The shipped art tests should report every faulty picture in one run. Today a document that does not parse, a sprite whose file is corrupt, or a story picture that does not load or decode ends its test at once, so any faults behind it stay hidden until the first one is mended. The failure should say which picture is at fault and why: not in the store, broken file, or too little visible. What counts as a fault stays as it is. Also add a case showing that a missing picture and a broken one are reported differently.

Both tests walk over many files, but each can give up at the first serious fault. In the sprite test, `ASSERT_TRUE(doc.load_file(file.c_str()))` returns from the test body when a document does not parse. The call to `Load<engine::Sprite>(path)` only hands back null for a path that names nothing. For a file that is there but corrupt, the store raises `ResourceError`, nothing in the loop catches it, and GoogleTest ends the test there.

The story picture test has the same weakness. `ASSERT_NE(sprite, nullptr)` returns on the first picture the store does not give, and both `Load` and `ImageDecoder::Decode` can throw out of the loop. Only the coverage check, an `EXPECT_GT`, lets the walk go on. Whoever adds a batch of art with three bad files may therefore need three runs to learn about them, and an escaped exception does not reliably come with the name of the template that asked for the sprite.

The sprite test already has the right idea for one kind of fault, since it collects absent sprites in `missing` and judges the set at the end. I want to extend that to the other kinds. The smallest way is to turn "what is wrong with this picture" into a string that is empty when nothing is wrong. `SpriteFault` loads the sprite and returns either an empty string, "not in the store", or the text of the exception. `PictureFault` starts from that answer, then rasterises the picture and measures it.

I considered wrapping each loop body in `EXPECT_NO_THROW` instead. That keeps the walk going, but the null sprite still needs a branch of its own before `sprite->texture()` is used, and the same handling would have to be written out in both tests. A function that returns the reason keeps the loops short, and it can also be called directly by a test, which a macro inside a loop cannot.

Two functions are needed because the two tests ask different questions. For sprites named by templates and scenes, the present check is only that they load, and I leave it at that. A sprite named by a template might be faint on purpose, so applying the visibility limit there would be a new rule about the art, which is a separate decision. The limit for story pictures stays exactly where it is: coverage must be greater than 0.05, at a tenth of the width and height plus one pixel.

Take a template that names a sprite `UI/Gone` with no file, and another that names `UI/Torn`, whose file is not a valid image. Under the present lines, `UI/Gone` goes into `missing`, but as soon as the walk meets `UI/Torn` the exception ends the test, so the `EXPECT_EQ` on `missing` is never reached and `UI/Gone` goes unreported. Under the new lines both become entries in `faults`: the first ends in ": not in the store", the second in the store's own message, which names the file. For a story picture that is entirely see-through, `Covered` gives 0. The present failure compares 0 with 0.05 under a trace of the path, while the new one gives the path followed by "only 0.000000 of it is covered".

A document that does not parse becomes an entry too, made of its path relative to the assets and the description from pugixml, and the walk moves on to the next document. The `continue` matters here, because pugixml can leave a partly built tree after an error and I do not want sprites read from half a file. If that document is one of the three screens that must name a sprite, it is reported a second time by the `dressed` check. That is a little noisy, but it is true and does no harm.

The way the result is printed has to change as well. Comparing the set with an empty one leaves the printing to GoogleTest, which shortens long containers, so a large batch of faults would be cut off. One `ADD_FAILURE` per entry prints them all. I keep the set rather than failing straight from the loop, because the same template can name one absent sprite on several images, and one line per template and sprite is enough. The test still fails whenever there is at least one fault.

The new functions catch `std::exception` rather than only `ResourceError`. `Decode` throws `std::runtime_error`, and the store's typed load can raise `std::logic_error` if a kind makes an asset of the wrong class. None of these passes quietly: each message becomes a fault, and any fault fails the test. Neither the store nor the decoder is asked to behave differently.

Since the reporting code runs its failing branches only when the art is bad, it needs a case of its own. I point the store at a temporary folder holding one `Broken.svg` whose content is plain text. `Missing` must give "not in the store", and `Broken` must give a message that contains `Broken.svg`, which follows from the store's promise to name the file. I match only the file name, because the rest of the wording belongs to the store. The checks there are `EXPECT`s, so the folder is removed even when one of them fails, and the fixture's `TearDown` resets the store.

@@ -1,14 +1,16 @@
 // The shipped art as the game meets it. The story's own paths are checked by the story check;
 // these are the pictures nobody else looks at: the sprites that templates and scenes name,
 // where a wrong path draws nothing without a word, and the story's pictures themselves, which
-// must rasterise to something visible.
+// must rasterise to something visible. One run reports every faulty picture, not just the first.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +51,31 @@
     return static_cast<double>(covered) / (static_cast<double>(argb->w) * argb->h);
 }
 
+// What keeps the sprite a resource path names from loading; empty when nothing does.
+std::string SpriteFault(const std::string& path) {
+    try {
+        return engine::ResourcesStore::Instance().Load<engine::Sprite>(path) ? "" : "not in the store";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The same for a picture that must also rasterise to something visible.
+std::string PictureFault(const std::string& path) {
+    const std::string fault = SpriteFault(path);
+    if (!fault.empty()) return fault;
+    const std::shared_ptr<engine::Sprite> sprite = engine::ResourcesStore::Instance().Load<engine::Sprite>(path);
+    const engine::Texture& texture = *sprite->texture();
+    try {
+        // A tenth of its size is enough to tell a drawing from an empty or broken one.
+        const engine::SharedSurface pixels = engine::ImageDecoder::Decode(texture, texture.width() / 10 + 1, texture.height() / 10 + 1);
+        const double covered = Covered(pixels.get());
+        return covered > 0.05 ? "" : "only " + std::to_string(covered) + " of it is covered";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 class ShippedArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,18 +86,23 @@
 };
 
 TEST_F(ShippedArtTest, EverySpriteThatATemplateOrSceneNamesIsInTheStore) {
-    std::set<std::string> dressed, missing;
+    std::set<std::string> dressed, faults;
     for (const fs::path& file : Documents()) {
+        const std::string document = fs::relative(file, Assets()).string();
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(file.c_str())) << file;
+        const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
+        if (!parsed) {
+            faults.insert(document + ": " + parsed.description());
+            continue;
+        }
         for (const pugi::xpath_node& image : doc.select_nodes("//Image[@sprite]")) {
             const std::string path = image.node().attribute("sprite").value();
             dressed.insert(file.filename().string());
-            if (!engine::ResourcesStore::Instance().Load<engine::Sprite>(path))
-                missing.insert(fs::relative(file, Assets()).string() + ": " + path);
+            const std::string fault = SpriteFault(path);
+            if (!fault.empty()) faults.insert(document + ": " + path + ": " + fault);
         }
     }
-    EXPECT_EQ(missing, std::set<std::string>{});
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
     // The screens the story game and the selection show are drawn with sprites, not flat colour.
     for (const char* file : {"00-Start.scene", "Panel-Start.prefab", "Panel-SceneUI.prefab"})
         EXPECT_TRUE(dressed.count(file)) << file << " names no sprite";
@@ -82,16 +114,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(images)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
         const std::string path = "Images/" + fs::relative(entry.path(), images).replace_extension().generic_string();
-        SCOPED_TRACE(path);
-        const std::shared_ptr<engine::Sprite> sprite = engine::ResourcesStore::Instance().Load<engine::Sprite>(path);
-        ASSERT_NE(sprite, nullptr);
-        const engine::Texture& texture = *sprite->texture();
-        // A tenth of its size is enough to tell a drawing from an empty or broken one.
-        const engine::SharedSurface pixels = engine::ImageDecoder::Decode(texture, texture.width() / 10 + 1, texture.height() / 10 + 1);
-        EXPECT_GT(Covered(pixels.get()), 0.05);
+        const std::string fault = PictureFault(path);
+        EXPECT_TRUE(fault.empty()) << path << ": " << fault;
         ++pictures;
     }
     EXPECT_GT(pictures, 0u);
 }
 
+TEST_F(ShippedArtTest, AFaultTellsAMissingPictureFromABrokenOne) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "vesk-shipped-art-fault";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Broken.svg") << "not a picture";
+    engine::ResourcesStore::Instance().SetRoot(folder);
+
+    EXPECT_EQ(PictureFault("Missing"), "not in the store");
+    const std::string broken = PictureFault("Broken");
+    EXPECT_NE(broken.find("Broken.svg"), std::string::npos) << broken;
+
+    fs::remove_all(folder);
+}
+
 }  // namespace
